When a table-driven case fails in the ParseNumber, SplitText or IsValidFunctionName tests, the output does not say which input was being checked; ParseNumber gives only the text's length. Make those failures show the input text unambiguously, so a broken case can be found straight away.

Each of the three loops checks many inputs from a single source line, so the line number in a failure does not identify the case. The ParseNumber loop streams `std::wstring(c.text).size()`, and its comment says this tells look-alike texts apart. It does separate `L"0x1\x0141"` (length 4) from `L"1\x0130h"` (length 3), but any other four-character text expected to give 0 would print the same 4. The SplitText and IsValidFunctionName loops stream nothing: a failed `EXPECT_TRUE(SplitText(...))` only reports that the call was false, and a failed name check only shows two booleans.

The simplest fix would be to stream the wide text as it is, but then tabs and blanks are hard to see and characters beyond ASCII depend on how the terminal shows them. That was presumably why the length was chosen. `::testing::PrintToString` on a `std::wstring` gives a quoted literal instead, with a tab as `\t` and non-ASCII characters as hex escapes. I wrap the pointer in `std::wstring` because a bare `const wchar_t*` may also print its address. The header is already included, so nothing new is needed.

ParseNumber has one check per case, so its message can stay streamed on that check. The SplitText loop makes two checks per case, and the name loop goes on to build a narrow copy, which is probably checked as well. A `SCOPED_TRACE` at the first check covers the rest of the iteration, so the text is written once. For SplitText the trace also gives the separator, since the result depends on both.

If `L"0x1\x0141"` wrongly gave 1, the added message today would be just `4`; it becomes `ParseNumber(L"0x1\x141")`. If `L"\u00E9"` were accepted as a name, the failure today shows true against false; with the trace it also shows `name L"\xE9"`. Expected values and the checks themselves stay as they are, so passing runs behave the same. The comment about the wide length has to change along with the message.

@@ -56,11 +56,11 @@
         {L"0x1\x0141", 0},
         {L"1\x0130h", 0},
     };
-    // The failure message carries the wide length, which tells apart cases whose wide characters
-    // print alike.
+    // The failure message carries the text as a quoted literal, characters beyond ASCII as hex
+    // escapes, which tells apart cases whose wide characters print alike.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(ParseNumber(c.text)), c.value)
-            << std::wstring(c.text).size();
+            << "ParseNumber(" << ::testing::PrintToString(std::wstring(c.text)) << ")";
 }
 
 // A form that stops early returns false but keeps what it read: "12x" leaves 12, and "1021b"
@@ -116,6 +116,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> pieces;
+        // Either check names the case when it fails; a tab shows as \t.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::wstring(c.text)) + ", separator " +
+                     ::testing::PrintToString(std::wstring(c.separator)));
         EXPECT_TRUE(SplitText(c.text, c.separator, pieces));
         EXPECT_EQ(pieces, c.pieces);
     }
@@ -155,6 +158,9 @@
                  {L"9ab", false},    {L"a-b", false}, {L"a b", false}, {L"caf\u00E9", false},
                  {L"\u00E9", false}, {L"A_9z", true}};
     for (const auto& c : cases) {
+        // Names the case in a failure of the wide or the narrow check; letters above 127 show as
+        // hex escapes, whatever the locale.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(busgate::IsValidFunctionName(std::wstring_view(c.text)), c.valid);
         std::string narrow;
         for (const wchar_t* p = c.text; *p; ++p)
